Textured rows whose depth level is the same in all columns, such as plain background above or below an object, are linked pixel by pixel like any other row. Without blur, give such rows a shorter route with identical links, so that pictures with much flat background render with less work.

After both link tables are reset and the depth levels are read, LinkSamples goes straight into a loop over all N / V pixels, whatever the levels look like. That loop is where nearer surfaces take precedence over farther ones, so its body probably examines the existing link entries for each sample. On a row with a single level there is nothing to decide: the separation is constant, so each left sample has its own right sample and no two links want the same entry. Background rows are common in depth maps, which makes this case worth recognising.

I check for it right after the levels are read, while both tables still hold free entries. IsFlat compares the levels with themselves shifted by one, so it can stop at the first difference and a varied row usually loses little. LinkEvenly then writes each pair directly. Remembering the separation of the previous pixel would be an alternative, but it would save only the table lookup and keep the per-sample decisions. The shortcut must not apply with blur, because SeparationForLevel then makes one random draw per pixel; skipping draws would change the picture for a fixed seed and give the whole row one jittered separation.

Take N = 8, V = 2 and a constant separation of 3. The present loop visits four pixels and should end with the pairs 0–3, 1–4, 2–5, 3–6 and 4–7. LinkEvenly writes the same five pairs in one pass and stops when Right reaches 8. If the levels are 0, 0, 0, 9 instead, IsFlat returns false and the pixel loop runs as it does today.

A separation of N or more links nothing, and a separation of 0 leaves each sample pointing at itself. A negative one is skipped, so the tables stay as reset, and FPixelSep is still set. With no pixels, IsFlat returns false before Levels[0] is read. I assume that FSubWidth is FWidth times FOversampling, so that the pixels cover all N samples; that still has to be checked in UpdateGeometry. A test should compare both link tables of a flat row with the expected pairs for odd and even separations, and confirm that a blurred flat row consumes as many draws as before.

@@ -41,6 +41,20 @@
         Body(std::uint32_t{});
 }
 
+// Whether Count depth levels (at least one) are all the same.
+bool IsFlat(const std::uint8_t* Levels, int Count) {
+    return Count > 0 && std::equal(Levels + 1, Levels + Count, Levels);
+}
+
+// Links every two samples Separation (≥ 0) apart in a row of Samples samples without links.
+template <class TLink>
+void LinkEvenly(TLink* LinkLeft, TLink* LinkRight, int Samples, int Separation) {
+    for (int Left = 0, Right = Separation; Right < Samples; ++Left, ++Right) {
+        LinkLeft[Right] = TLink(Left);
+        LinkRight[Left] = TLink(Right);
+    }
+}
+
 }  // namespace
 
 void TStereogram::RenderTexturedRow(int Row, TRowWork& Work) {
@@ -74,6 +88,14 @@
     ResetLinks(LinkRight, N);
     ReadDepthLevels(Row, Work);
     const std::uint8_t* const Levels = Work.FDepthLevels.data();
+
+    // In a row of one level no two links compete for a sample. Blur still takes the loop
+    // below, which makes its one draw per pixel.
+    if (FBlur == blurNone && IsFlat(Levels, N / V)) {
+        Work.FPixelSep = SeparationForLevel(Levels[0], Work);
+        if (Work.FPixelSep >= 0) LinkEvenly(LinkLeft, LinkRight, N, Work.FPixelSep);
+        return;
+    }
 
     for (int Pixel = 0; Pixel < N / V; ++Pixel) {
         // The samples of one output pixel share its separation (and its one blur draw).
